The number formatter for the VRML point lists only compiles where the compiler offers `unsigned __int128`, because its exact rounding is written directly in that type. Many 32-bit targets and some 64-bit compilers lack it, so the tools cannot be built there.

Make the formatter build without a 128-bit integer type, with exactly the same text for every value and precision. Defining `VRML_DIGITS_NO_INT128` should also select that arithmetic on a compiler that does have the type, so that the same tests and comparisons can be run against it on an ordinary development machine.

`FormatTrimmed` decides its rounding on an exact integer. It multiplies the 53-bit mantissa by `UPOW5[aDecimals]`, shifts the product right by `shift`, and compares the bits that fall off with a half. All of that is written in a local alias `U128` for `unsigned __int128`. That type is a compiler extension and not part of standard C++, so a compiler without it rejects the function outright. There is no branch that avoids it, because the failure happens at compile time.

The need for more than 64 bits is real. Formatting 0.1 at 5 decimals multiplies the mantissa 7205759403792794 by 3125, which gives 22517998136852481250. That is larger than 2^64, so an ordinary coordinate at an ordinary precision already overflows a single word. Any replacement has to carry the product in two words.

The simplest way out would be to return `FormatTrimmedReference` for everything when the type is missing. The text would be right, but the scaled path would then not exist on those targets, and that path is the whole reason for `FormatTrimmed`. Another option is to estimate the product in floating point and recover the error. That makes correctness depend on how the target evaluates doubles, which is a poor trade when the integer method is already exact.

I prefer to keep the integer method and represent the product as a small struct of two `uint64_t` words. Only the multiplication then depends on the compiler. Where `__SIZEOF_INT128__` is defined, the product is still computed in the wide type and split into its two words. Elsewhere it is built from 32-bit halves. The shift, the range check and the rounding work on the words in both builds.

I considered keeping the present `U128` expressions and writing a second version of the whole rounding block beside them. That would leave two copies of the delicate part, and a mistake in the copy for less common targets could go unnoticed for a long time. With shared rounding code, every ordinary build exercises it, and the conditional part shrinks to one function with a simple contract.

The remaining conditional part should still be testable without an unusual compiler. For that reason I want `VRML_DIGITS_NO_INT128` to switch the wide type off even when it is available. It is a build-time definition, read only in this source file. It changes no declaration, so callers such as the contour writer, which passes its own precision, need no change in either build.

The multiplication from halves must not overflow in its intermediate sums. Each partial product is at most (2^32 - 1)^2, and at most one further 32-bit quantity is added to it before the result is split again. The sum therefore stays below 2^64. For 0.1 at 5 decimals, the low partial product is 8053063681250, which leaves 1250 in the lowest 32 bits and carries 1875. The middle sum is 5242880000, which carries 1 into the high word. The result is a high word of 1 and a low word of 4071254063142929634, which together make the same 22517998136852481250.

That example continues with a shift of 51. Today the quotient is 10000 and the remainder is 1250, far below the half of 2^50, so `rounded` is 10000. With two words, the high word contributes 8192 and the low word contributes 1808, which is again 10000. The bit just below the quotient is zero, so nothing is added. Both forms therefore pass the same integer on to be written as 0.1.

The rounding test can be expressed without forming a remainder or a half. A remainder is at least a half exactly when bit `shift - 1` of the product is set, and it is more than a half when some lower bit is set as well. So the value rounds up if the half bit is set and either the quotient is odd or any lower bit is set. This is the present condition in another form, and ties still go to even. At 0 decimals, 0.5 has a shift of 53 and is an exact tie with quotient 0, so it stays 0. The value 1.5 has a shift of 52 and is a tie with quotient 1, so it becomes 2.

The range check needs the most care. The present comparison `quotient >= UPOW10[19]` sees the full 128-bit quotient, whereas a single word would only see its low part. Take 0.01 at 22 decimals. The quotient is about 10^20, and its low word is about 7.77 * 10^18, which is below 10^19. Testing only that word would accept a wrong number. The high part of the quotient therefore has to be tested first, and any non-zero high part has to go to `FormatTrimmedReference`, as it does today.

Shift counts are the other trap, because shifting a 64-bit word by 64 is undefined. Within the block, `shift` runs from 1 to 105, and the half bit needs `shift - 1`, which can be 0. The extraction therefore needs three cases: no shift, a shift that combines both words, and a shift of 64 or more that reads only the high word. The high part of the quotient is tested only for shifts below 64, since from 64 onwards the quotient always fits in one word.

A value that sits on the word boundary is 1e-5 at 5 decimals, where `shift` is exactly 64. The quotient is then simply the high word, which is 1, while the half bit is the top bit of the low word. This input crosses both cases of the extraction in one call, so it makes a good small test of the arithmetic.

The early return for `shift <= 0` stays in place, and so does the rule that a shift above 105 leaves `rounded` at zero. The product is still below 2^105, so that argument does not depend on how it is stored. The comment that describes the product as exact in 128 bits should speak of two words and of the bits shifted out, because that is what the code will do.

Tests should compare `FormatTrimmed` with `FormatTrimmedReference` on 0.1 and 1e-5 at 5 decimals, 0.01 at 22 decimals, and the ties 0.5 and 1.5 at 0 decimals, with negative counterparts. The format check in the bench already sets the two functions side by side for a value and a precision. Running both with and without `VRML_DIGITS_NO_INT128` covers the two multiplications. How the definition reaches the build probably belongs in the build configuration and still has to be decided there.

@@ -5,6 +5,13 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+
+// The scaled product needs 128 bits. Compilers without a 128-bit integer build it from
+// 32-bit halves; define VRML_DIGITS_NO_INT128 to select that multiplication everywhere,
+// for instance to test it on a compiler that has the wide type.
+#if defined( __SIZEOF_INT128__ ) && !defined( VRML_DIGITS_NO_INT128 )
+#define VRML_DIGITS_USE_INT128
+#endif
 
 namespace
 {
@@ -50,6 +57,38 @@
                            "80818283848586878889"
                            "90919293949596979899";
 
+// An unsigned 128-bit product: high * 2^64 + low.
+struct WIDE_PRODUCT
+{
+    uint64_t high;
+    uint64_t low;
+};
+
+// The exact product of two 64-bit factors.
+WIDE_PRODUCT multiplyWide( uint64_t aLeft, uint64_t aRight )
+{
+#ifdef VRML_DIGITS_USE_INT128
+    const unsigned __int128 product = static_cast<unsigned __int128>( aLeft ) * aRight;
+
+    return { static_cast<uint64_t>( product >> 64 ), static_cast<uint64_t>( product ) };
+#else
+    constexpr uint64_t LOW_HALF = 0xffffffffULL;
+
+    const uint64_t leftLow = aLeft & LOW_HALF;
+    const uint64_t leftHigh = aLeft >> 32;
+    const uint64_t rightLow = aRight & LOW_HALF;
+    const uint64_t rightHigh = aRight >> 32;
+
+    // A product of two halves leaves room for one more half: no sum here overflows.
+    const uint64_t low = leftLow * rightLow;
+    const uint64_t middle = leftHigh * rightLow + ( low >> 32 );
+    const uint64_t cross = leftLow * rightHigh + ( middle & LOW_HALF );
+
+    return { leftHigh * rightHigh + ( middle >> 32 ) + ( cross >> 32 ),
+             ( cross << 32 ) | ( low & LOW_HALF ) };
+#endif
+}
+
 // Writes exactly aCount digits of aValue (aValue < 10^aCount), leading zeros included.
 void putDigits( char* aOut, uint64_t aValue, int aCount )
 {
@@ -99,6 +138,31 @@
 
 namespace
 {
+// The low 64 bits of aProduct / 2^aShift, for shifts of 0 to 127.
+uint64_t shiftedWord( const WIDE_PRODUCT& aProduct, int aShift )
+{
+    if( aShift >= 64 )
+        return aProduct.high >> ( aShift - 64 );
+
+    // a word must not be shifted by its full width
+    if( aShift == 0 )
+        return aProduct.low;
+
+    return ( aProduct.high << ( 64 - aShift ) ) | ( aProduct.low >> aShift );
+}
+
+// Whether any of the lowest aCount bits of aProduct is set, for counts of 0 to 127.
+bool anyBitBelow( const WIDE_PRODUCT& aProduct, int aCount )
+{
+    if( aCount >= 64 )
+    {
+        const uint64_t mask = ( uint64_t( 1 ) << ( aCount - 64 ) ) - 1;
+        return aProduct.low != 0 || ( aProduct.high & mask ) != 0;
+    }
+
+    return ( aProduct.low & ( ( uint64_t( 1 ) << aCount ) - 1 ) ) != 0;
+}
+
 // The digits of a rounded scaled value: integer part, point, decimals without
 // trailing zeros. D is the number of decimals; a constant for the common
 // precisions so that the divisions become multiplications.
@@ -160,7 +224,7 @@
         return FormatTrimmedReference( aOut, aValue, aDecimals );
 
     // aValue = +-mantissa * 2^exponent, so aValue * 10^d = +-mantissa * 5^d * 2^(exponent + d):
-    // the product is exact in 128 bits and the shift's remainder decides the rounding.
+    // the product is exact in two 64-bit words and the bits shifted out decide the rounding.
     uint64_t bits = 0;
     std::memcpy( &bits, &aValue, sizeof bits );
     const int field = static_cast<int>( ( bits >> 52 ) & 0x7ff );
@@ -183,24 +247,26 @@
     if( shift <= 0 )
         return FormatTrimmedReference( aOut, aValue, aDecimals );
 
-    using U128 = unsigned __int128;
-    const U128 product = static_cast<U128>( mantissa ) * UPOW5[aDecimals];
-    uint64_t   rounded = 0;
+    const WIDE_PRODUCT product = multiplyWide( mantissa, UPOW5[aDecimals] );
+    uint64_t           rounded = 0;
 
     // below 2^105 the product shifted by more than 105 is under a half: zero
     if( shift <= 105 )
     {
-        const U128 quotient = product >> shift;
-
-        if( quotient >= UPOW10[19] )
+        // a quotient wider than one word: its low word alone could look small enough
+        if( shift < 64 && ( product.high >> shift ) != 0 )
             return FormatTrimmedReference( aOut, aValue, aDecimals );
 
-        const U128 remainder = product - ( quotient << shift );
-        const U128 half = U128( 1 ) << ( shift - 1 );
-        rounded = static_cast<uint64_t>( quotient );
+        rounded = shiftedWord( product, shift );
+
+        if( rounded >= UPOW10[19] )
+            return FormatTrimmedReference( aOut, aValue, aDecimals );
+
+        // The highest bit shifted out is worth a half, the ones below it break the tie.
+        const bool halfBit = ( shiftedWord( product, shift - 1 ) & 1 ) != 0;
 
         // half to even, as the fixed conversion rounds the exact value
-        if( remainder > half || ( remainder == half && ( rounded & 1 ) ) )
+        if( halfBit && ( ( rounded & 1 ) != 0 || anyBitBelow( product, shift - 1 ) ) )
             ++rounded;
     }
 
